In OsdText, plain number settings and on/off settings each carry their own switch case. The percent format or the On and Off wording is spelled out again every time, and so is the rule that only the value 1 counts as on. The flow and automatic-play messages index an array by the distance between codes, so renumbering those codes would show a wrong message or read past the array.

Please make plain settings short to declare, with the on/off rule stated once, and make no message depend on how codes are numbered. All messages must keep their exact wording.

OsdText has one job, which is to turn a code into a short message. Many of its cases fall into two shapes. One prints an int field between a label and a unit, as in "ShapeSize : %d%%". The other compares a field with 1 and chooses between two strings that differ only in their last word, as in "Mix Color Mode On" and "Mix Color Mode Off". Fifteen cases have the first shape and eight have the second.

The repetition has a cost beyond length. The rule that just the value 1 counts as on is explained in a comment at the mix-colour case, but each of the other switches has to apply it again by writing == 1. A new switch that tests for non-zero instead would compile and would differ only for unusual values. Each setting name is also typed twice, once for each state, so the two strings can drift apart.

The second weakness is the pair of arrays kFlow and kAuto. Both are indexed by subtracting the first code of a group from the current code. The comments say that the codes must be consecutive and in the array's order, and that no range check guards the kAuto index. Nothing in these lines enforces either condition, and the numbers themselves belong to the header that declares the codes.

With today's numbers this works. kOsdFlowLeftward is 32 and kOsdFlowUpward is 34, so the index is 2 and the text is "Flow Mode - Upward" when eDelayMode is kDelayFlow. If the codes were reordered, the same expression would silently pick another direction. If a gap opened before kOsdFlowDownward, its index would become 4, which is past the end of a four-element array.

For the plain settings I want a row of data instead of a case. NumberText holds the code, a pointer to the field, the label and the unit. SwitchText holds the code, the field pointer and the setting name. Each has a Text member that reads the field from the record it is given, so the format and the comparison with 1 are each written once. The comment about the value 1 moves to SwitchText, where it describes the one comparison that all eight switches share.

The fields live in two different blocks, so the row types are templates over the record. The preset fields are members of PresetSettings, which is a base of PresetData, and a PresetData therefore binds to the const PresetSettings& that Text expects. The option fields are std::int32_t, which is int on the usual platforms, so the same int member pointer should serve both blocks. That is an assumption about the platform, although the present code already hands these fields to %d.

I keep the label and the unit as separate strings instead of storing a whole format string in each row. A stored format would reach the formatting helper as a variable, and nothing would check each row's format against its argument. With separate parts, the format stays the literal "%s%d%s", and the percent sign in a row is a plain "%" without doubling. The unit also covers the one number that is not a percentage, because ShapeNumber uses " ea".

The labels need care because their spacing is irregular. "Animate Shape Speed: " and "Axis Internal Number: " have no space before the colon, while most other labels do. "Smooth out line Mode" is worded unlike the name of its field. I copy all of these as they stand, since the wording is what the user sees and what the tests compare.

Not every case fits a row. The fade-out time is a float with one decimal, the scale-out value needs a cast from a one-byte field, and the colour text has three numbers. Forcing these into the tables would need more row types than it would save cases, so they stay in the switch. The default branch then asks SettingText, which searches the four tables and returns an empty string when none has the code. An unknown code such as 0 therefore still gives an empty text.

For flow and automatic play, I considered keeping the arrays and adding static assertions on the code numbers. That would catch a renumbering, but it would keep a dependency that brings no benefit. Separate cases are simpler, because each code names its own message. The flow cases can use OnOff, as the zoom-out case just above them does, with "Flow Mode Off" as the second text. The preset still decides whether flow is on, and the code still supplies the direction.

Two examples confirm that the results match. With nShapeSize at 40, kOsdShapeSize gives "ShapeSize : 40%" through its present case. The new row joins "ShapeSize : ", 40 and "%" into the same string. With bMixShape at 2, the present comparison with 1 fails and the text is "Mix Color Mode Off". The row makes the same comparison and appends "Off" to "Mix Color Mode", so the result is again the same.

The tables give up one thing: a switch rejects a duplicate case label at compile time, and a table does not reject a duplicate code. Within one table the first matching row would win, and a case in the switch would hide any row for the same code. A code listed in two tables would show both texts joined, which is at least easy to notice. The rows use distinct codes today, and the tables sit next to each other, so I accept this instead of adding a compile-time check.

The cost of the search is small. A code that reaches the default branch is compared with at most 23 rows, and at most one row formats a string. The compositor asks for the text while it draws, so this probably happens on many frames, but a few integer comparisons do not matter beside drawing text. The signature of OsdText stays the same, so its callers need no change. Two comments do need mending: the overview that says OsdText simply switches on the code, and the one above the function that demands a case for every new code.

A test should compare the full string for every code that moves into a table, with a different value in each field so that a wrong field pointer is caught. Each switch should be checked with 0, 1 and some other value such as 2. Each of the four flow codes needs a check with eDelayMode at kDelayFlow and with another mode, and the four automatic-play codes need their exact texts. Codes that have no text should still give an empty string. The existing tests already compare texts by code, so most of this probably means more rows in their case lists.

@@ -1,7 +1,7 @@
 /*
  * Builds the short on-screen message for a setting's code and works out where messages and
- * frequency labels are placed. OsdText switches on the code, reads the value from the preset, the
- * options or the OsdValues, and formats it through the small helpers at the top. The value is read
+ * frequency labels are placed. OsdText finds the text by its code, in a switch or in the tables of
+ * plain settings, and reads the value from the preset, the options or the OsdValues. It is read
  * at the time of the call, so a setting must be stored before its text is asked for. OsdText does
  * not consult OsdShown; the two are separate questions for the caller. Nothing here keeps state
  * between calls.
@@ -51,6 +51,85 @@
     return known ? Format("FFT Resoltion - %d", points) : "";
 }
 
+// A setting shown as a whole number between a label and a unit. Record is the block that holds the
+// field: PresetSettings or PresetOptions.
+template <typename Record>
+struct NumberText {
+    int code;
+    int Record::*field;
+    const char* label;
+    const char* unit;
+
+    std::string Text(const Record& record) const {
+        return Format("%s%d%s", label, record.*field, unit);
+    }
+};
+
+// A setting shown as its name followed by its state. Just the value 1 counts as on; anything else
+// reads as off.
+template <typename Record>
+struct SwitchText {
+    int code;
+    int Record::*field;
+    const char* name;
+
+    std::string Text(const Record& record) const {
+        return Format("%s %s", name, OnOff(record.*field == 1, "On", "Off"));
+    }
+};
+
+constexpr NumberText<PresetSettings> kPresetNumbers[] = {
+    {kOsdShapeSize, &PresetSettings::nShapeSize, "ShapeSize : ", "%"},
+    {kOsdShapeNumber, &PresetSettings::nShapeNumber, "ShapeNumber : ", " ea"},
+    {kOsdSizeContrast, &PresetSettings::nSizeContrast, "SizeContrast : ", "%"},
+    {kOsdWidth, &PresetSettings::nWidth, "Width : ", "%"},
+    {kOsdHeight, &PresetSettings::nHeight, "Height : ", "%"},
+    {kOsdMoveH, &PresetSettings::nPanningx, "Move - H : ", "%"},
+    {kOsdMoveV, &PresetSettings::nPanningy, "Move - V : ", "%"},
+    {kOsdShapeOpacity, &PresetSettings::nFoStartValue, "Shape Opacity : ", "%"},
+    {kOsdZoomFlowSpeed, &PresetSettings::nFoSpeed, "ZoomFlow Speed : ", "%"},
+    {kOsdAnimateShapeSpeed, &PresetSettings::nShapeChangeSpeed, "Animate Shape Speed: ", "%"},
+    {kOsdAnimateResponseSens, &PresetSettings::nRespSensitivity, "Animate Response Sens : ", "%"},
+};
+
+constexpr SwitchText<PresetSettings> kPresetSwitches[] = {
+    {kOsdMixColor, &PresetSettings::bMixShape, "Mix Color Mode"},
+    {kOsdInvertColor, &PresetSettings::bInvertColor, "Invert Color Mode"},
+    {kOsdOpacityColor, &PresetSettings::bAlphaBlend, "Opacity Color Mode"},
+};
+
+constexpr NumberText<PresetOptions> kOptionNumbers[] = {
+    {kOsdMainAxisNumber, &PresetOptions::nMainAxis, "Main Axis Number : ", "%"},
+    {kOsdTotalShapeNumber, &PresetOptions::nTotalShape, "Total Shape Number : ", "%"},
+    {kOsdAxisInternalNumber, &PresetOptions::nAxisInternal, "Axis Internal Number: ", "%"},
+    {kOsdColorPercent, &PresetOptions::colorPercent, "Color Percent : ", "%"},
+};
+
+constexpr SwitchText<PresetOptions> kOptionSwitches[] = {
+    {kOsdMainTone, &PresetOptions::bMainTone, "Main Tone Mode"},
+    {kOsdSameFrequency, &PresetOptions::bSameFreq, "Same Frequency Mode"},
+    {kOsdSizeFreeze, &PresetOptions::bSizeFreeze, "Size Freeze Mode"},
+    {kOsdFillInside, &PresetOptions::bFillInside, "Fill Inside Mode"},
+    {kOsdSmoothOutline, &PresetOptions::bSmoothOutline, "Smooth out line Mode"},
+};
+
+// The text of the first row with the code, or empty when the table has no such row.
+template <typename Row, int N, typename Record>
+std::string FindText(const Row (&rows)[N], int code, const Record& record) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return row.Text(record);
+        }
+    }
+    return "";
+}
+
+// A code belongs in one table only, so at most one of the four parts is not empty.
+std::string SettingText(int code, const PresetData& p, const PresetOptions& o) {
+    return FindText(kPresetNumbers, code, p) + FindText(kPresetSwitches, code, p) +
+           FindText(kOptionNumbers, code, o) + FindText(kOptionSwitches, code, o);
+}
+
 } // namespace
 
 // The help-off message has to pass while help mode is off, since otherwise the state it announces
@@ -59,54 +138,19 @@
     return helpMode == 1 || code == kOsdHelpModeOff || code == kOsdResponseRange;
 }
 
-// A new code needs its own case here, or the default leaves it without a text. Cases that index a
-// table by code also rely on the numbering of their group of codes.
+// A new code needs a row in one of the tables that SettingText searches or, when its text is not a
+// plain number or an on/off state, its own case here. With neither it has no text. Nothing here
+// relies on how the codes are numbered.
 std::string OsdText(int code, const PresetData& p, const PresetOptions& o, const OsdValues& v) {
     static const char* const kRotate[] = {"Rotate Screen - Base", "Rotate Screen - Rightward",
                                           "Rotate Screen - Downward", "Rotate Screen - Leftward"};
-    // Indexed by the distance of the code from kOsdFlowLeftward, not by a preset value, so the
-    // four flow codes must be consecutive and in this order.
-    static const char* const kFlow[] = {"Flow Mode - Leftward", "Flow Mode - Rightward", "Flow Mode - Upward",
-                                        "Flow Mode - Downward"};
-    static const char* const kAuto[] = {"AUTO PRESET PLAY - SEQUENCE MODE", "AUTO PRESET PLAY - RANDOM MODE",
-                                        "AUTO PRESET PLAY - BY SONG MODE", "AUTO PRESET PLAY - BASE MODE"};
     static const char* const kPosition[] = {"Position : Sound", "Position : Random", "Position : Grid"};
     static const char* const kWave[] = {"Wave Mode : 1.7", "Wave Mode: XP"};
     constexpr std::uint32_t kMb = 1024 * 1024;
 
     switch (code) {
-    case kOsdShapeSize:
-        return Format("ShapeSize : %d%%", p.nShapeSize);
-    case kOsdShapeNumber:
-        return Format("ShapeNumber : %d ea", p.nShapeNumber);
-    case kOsdSizeContrast:
-        return Format("SizeContrast : %d%%", p.nSizeContrast);
-    case kOsdWidth:
-        return Format("Width : %d%%", p.nWidth);
-    case kOsdHeight:
-        return Format("Height : %d%%", p.nHeight);
-    case kOsdMoveH:
-        return Format("Move - H : %d%%", p.nPanningx);
-    case kOsdMoveV:
-        return Format("Move - V : %d%%", p.nPanningy);
-    case kOsdShapeOpacity:
-        return Format("Shape Opacity : %d%%", p.nFoStartValue);
     case kOsdFadeOutTime:
         return Format("Fade-out Time : %.1f sec", static_cast<double>(p.fFoTime));
-    case kOsdZoomFlowSpeed:
-        return Format("ZoomFlow Speed : %d%%", p.nFoSpeed);
-    case kOsdAnimateShapeSpeed:
-        return Format("Animate Shape Speed: %d%%", p.nShapeChangeSpeed);
-    case kOsdAnimateResponseSens:
-        return Format("Animate Response Sens : %d%%", p.nRespSensitivity);
-    case kOsdMixColor:
-        // Just the value 1 counts as on, here and in the other switches compared with 1; anything
-        // else reads as off.
-        return OnOff(p.bMixShape == 1, "Mix Color Mode On", "Mix Color Mode Off");
-    case kOsdInvertColor:
-        return OnOff(p.bInvertColor == 1, "Invert Color Mode On", "Invert Color Mode Off");
-    case kOsdOpacityColor:
-        return OnOff(p.bAlphaBlend == 1, "Opacity Color Mode On", "Opacity Color Mode Off");
     case kOsdRotateScreen:
         return Pick(kRotate, p.nRotateScr);
     case kOsdZoomIn:
@@ -116,11 +160,14 @@
     case kOsdZoomOut:
         return OnOff(p.eDelayMode == kDelayZoomOut, "Zoom Out Mode On", "Zoom Out Mode Off");
     case kOsdFlowLeftward:
+        // The direction comes from the code, while the preset decides whether flow is on at all.
+        return OnOff(p.eDelayMode == kDelayFlow, "Flow Mode - Leftward", "Flow Mode Off");
     case kOsdFlowRightward:
+        return OnOff(p.eDelayMode == kDelayFlow, "Flow Mode - Rightward", "Flow Mode Off");
     case kOsdFlowUpward:
+        return OnOff(p.eDelayMode == kDelayFlow, "Flow Mode - Upward", "Flow Mode Off");
     case kOsdFlowDownward:
-        // The direction comes from the code, while the preset decides whether flow is on at all.
-        return p.eDelayMode == kDelayFlow ? kFlow[code - kOsdFlowLeftward] : "Flow Mode Off";
+        return OnOff(p.eDelayMode == kDelayFlow, "Flow Mode - Downward", "Flow Mode Off");
     case kOsdHelpModeOn:
         return "Help Mode On";
     case kOsdHelpModeOff:
@@ -142,12 +189,13 @@
     case kOsdByVolumeThreshold:
         return Format("Preset Change By Volume Change Mode - %d %%", static_cast<int>(v.volumeJumpThreshold));
     case kOsdAutoPresetSequence:
+        return "AUTO PRESET PLAY - SEQUENCE MODE";
     case kOsdAutoPresetRandom:
+        return "AUTO PRESET PLAY - RANDOM MODE";
     case kOsdAutoPresetBySong:
+        return "AUTO PRESET PLAY - BY SONG MODE";
     case kOsdAutoPresetBase:
-        // The four automatic-play codes must stay consecutive and in the order of kAuto, because
-        // no range check guards this index.
-        return kAuto[code - kOsdAutoPresetSequence];
+        return "AUTO PRESET PLAY - BASE MODE";
     case kOsdFftResolution:
         return FftText(v.fftSize);
     case kOsdResponseMax:
@@ -171,34 +219,16 @@
         return Format("Fade-in Time : %.1f sec", static_cast<double>(o.fFadeInTime));
     case kOsdScaleOut:
         return Format("Scale-out: %d%%", static_cast<int>(o.cFadeSize));
-    case kOsdMainTone:
-        return OnOff(o.bMainTone == 1, "Main Tone Mode On", "Main Tone Mode Off");
-    case kOsdMainAxisNumber:
-        return Format("Main Axis Number : %d%%", o.nMainAxis);
-    case kOsdTotalShapeNumber:
-        return Format("Total Shape Number : %d%%", o.nTotalShape);
-    case kOsdAxisInternalNumber:
-        return Format("Axis Internal Number: %d%%", o.nAxisInternal);
-    case kOsdSameFrequency:
-        return OnOff(o.bSameFreq == 1, "Same Frequency Mode On", "Same Frequency Mode Off");
     case kOsdPosition:
         return Pick(kPosition, o.freqMode);
     case kOsdColor: {
         const NoteColour c = OptionHueColour(o.color);
         return Format("Color : (%d, %d, %d )", c.red, c.green, c.blue);
     }
-    case kOsdColorPercent:
-        return Format("Color Percent : %d%%", o.colorPercent);
-    case kOsdSizeFreeze:
-        return OnOff(o.bSizeFreeze == 1, "Size Freeze Mode On", "Size Freeze Mode Off");
     case kOsdWaveMode:
         return Pick(kWave, o.waveType);
-    case kOsdFillInside:
-        return OnOff(o.bFillInside == 1, "Fill Inside Mode On", "Fill Inside Mode Off");
-    case kOsdSmoothOutline:
-        return OnOff(o.bSmoothOutline == 1, "Smooth out line Mode On", "Smooth out line Mode Off");
     default:
-        return "";
+        return SettingText(code, p, o);
     }
 }
 
